My Sales lists batches newest first, but a batch without a creation time breaks that rule. The comparison treats it as equal to every other batch, so it can stay above dated ones, and the order of the dated batches around it is no longer well defined. Dated batches should always come newest first, with undated ones after them in the order they were read.

The conversion and ordering of a read's rows, and the choice of refusal text, are also buried in fetchSales. Please rework that part so each can be read separately. Error texts, voucher use order and the all-or-nothing handling of unreadable rows must stay the same.

The apply callback in fetchSales does three jobs in one lambda. It converts the sales maps and the usage maps with two loops of the same shape, it sorts the batches, and it assigns the members. The refusal texts are chosen just above it by an if/else chain that writes into the request. Most of fetchSales is therefore not about fetching, and the one rule that is wrong, the sort order, is hidden in the middle of an inline lambda.

The sort comparator returns true only when both batches have a createdAt and the first is later. If either time is missing it returns false in both directions, which tells std::stable_sort that the two are equivalent. An undated batch is then equivalent to every dated batch, while the dated batches still differ among themselves. Equivalence has to be transitive for a sort, and here it is not, so the comparator is not a strict weak ordering and the standard promises nothing about the result.

Take a read that gives batches at 10:00, without a time, and at 12:00, in that order. Stability asks for 10:00 to stay before the undated batch and for the undated batch to stay before 12:00, yet the comparator says 12:00 goes before 10:00. No order satisfies all three, so what comes out depends on which pairs the library happens to compare. With the new comparison the answer is fixed: 12:00, 10:00, then the undated batch.

A second input shows the milder form. For an undated batch followed by 09:00 and 11:00, the present comparator does allow a consistent answer, which is undated, 11:00, 09:00. The batch whose age is unknown then sits at the top of a list that is meant to start with the newest sale. Under the new rule the result is 11:00, 09:00, undated.

Putting undated batches last is the natural choice, because the reports already order their discounted batches that way, newest first with those without a time at the end. My Sales then follows the same convention. Treating a missing time as the oldest possible time would give the same order, but it needs an invented date, and comparing whether each optional has a value says the same thing directly. Leaving undated batches out is not an option, since they are real sales and belong in the member's figures.

I write the comparison as a named function, listedBefore. When both times are present it compares them exactly as the lambda does now. Otherwise it returns true only if the first batch is dated and the second is not. Two undated batches are equivalent, and so are two with the same time, and because I keep std::stable_sort both pairs stay in the order of the read. A read in which every batch is dated, or none is, comes out as it does today.

The two loops become one small template, recordsFrom, which reserves, calls Record::fromMap on each row and returns the list. Both record types have a static fromMap taking a QVariantMap, so the template needs nothing more from them. A function memberRecordsOf then builds both lists, sorts the batches and returns them together in a small struct. I leave the usages unsorted, as they are now. Nothing in this code states an order for them, and changing it would be a separate decision.

The property I must not lose is that one unreadable row replaces nothing. Today it rests on both loops running before the first member is assigned. In the new version apply calls memberRecordsOf first and touches trackingOn_, batches_ and usages_ only after that call has returned. If fromMap throws for any row, the exception leaves memberRecordsOf before the assignments, and PeriodLoad then handles the failure as it does now. I keep a shorter comment at that call, since the order of the statements still matters there.

The refusal moves to refusalOf, which returns an optional text that fits request.refused directly. The router is still tested before the member, so with neither of them the answer remains "No router selected.", and with a router but no e-mail it remains the text about not being signed in. With both present it returns std::nullopt, which leaves the request unrefused as before. I leave the request key where it is: it is a single expression whose comment explains it well, and moving it would gain little.

These helpers are free functions in an unnamed namespace just before fetchSales. None of them needs the view model's state, so making them private members would only widen the header without benefit. I include optional and utility explicitly, because the new code names std::optional and the file already uses std::move. The comment at the top of the file should also say who turns the rows into records and in what order, since that is now a step of its own.

Callers keep the same functions and signatures. The visible difference is the position of undated batches in batches(), and probably inside each plan's batch list, because the summaries are built from that list. A test should feed 10:00, undated and 12:00 and expect 12:00, 10:00, undated, and a second one should give two undated batches around a dated one and check that the undated pair keeps its order at the end. It is also worth pinning that an unreadable usage after readable sales still fails the whole load, because that is what this rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Loads one member's sales and voucher uses on the selected router for a period and labels their
  * sale points. fetchSales describes the read to PeriodLoad, which calls back to store the rows or
- * drop them. rowsRouterId_ records whose rows are held, and the name lookups go by it instead of
+ * drop them. memberRecordsOf turns the rows into records, newest batch first and undated ones last.
+ * rowsRouterId_ records whose rows are held, and the name lookups go by it instead of
  * the current selection. A router switch empties everything before the screens are told.
  */
 #include "features/report/viewmodel/sales_view_model.h"
@@ -10,6 +11,8 @@
 #include "core/utils/clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -38,6 +41,49 @@
 
 SalesViewModel::~SalesViewModel() { *alive_ = false; }
 
+namespace {
+
+// The rows of one read as records, the batches in the order the screens list them.
+struct MemberRecords {
+    QList<SalesBatch> batches;
+    QList<VoucherUsageRecord> usages;
+};
+
+// Each row as a record, in the order of the read. One unreadable row throws.
+template <typename Record>
+QList<Record> recordsFrom(const QList<QVariantMap>& rows) {
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) records.append(Record::fromMap(row));
+    return records;
+}
+
+// Newest first, and a batch without a time after every dated one. Calling an undated batch equal
+// to the dated ones would leave the sort without a consistent order.
+bool listedBefore(const SalesBatch& a, const SalesBatch& b) {
+    if (a.createdAt && b.createdAt) return *a.createdAt > *b.createdAt;
+    return a.createdAt.has_value() && !b.createdAt.has_value();
+}
+
+// Throws when any row of either list is unreadable.
+MemberRecords memberRecordsOf(const SalesRows& rows) {
+    MemberRecords records;
+    records.batches = recordsFrom<SalesBatch>(rows.sales);
+    // Stable: batches of one time, and those without any, keep the order of the read.
+    std::stable_sort(records.batches.begin(), records.batches.end(), listedBefore);
+    records.usages = recordsFrom<VoucherUsageRecord>(rows.usages);
+    return records;
+}
+
+// The router is tested first, so with neither router nor member the router text is shown.
+std::optional<QString> refusalOf(const QString& routerId, const QString& email) {
+    if (routerId.isEmpty()) return QStringLiteral("No router selected.");
+    if (email.isEmpty()) return QStringLiteral("Not signed in, so sales cannot be attributed to you.");
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> SalesViewModel::fetchSales(QDateTime firstDay, QDateTime lastDay, bool force) {
     const QString routerId = seams_.routerId ? seams_.routerId() : QString();
     const QString email = seams_.email ? seams_.email() : QString();
@@ -51,28 +97,15 @@
     // reuse these rows. A sale recorded since changes the last part and forces a read too.
     request.key = routerId + QLatin1Char('|') + email + QLatin1Char('|') + period.key() + QLatin1Char('|') +
                   QString::number(recorded);
-    // The router is tested first, so with neither router nor member the router text is shown.
-    if (routerId.isEmpty())
-        request.refused = QStringLiteral("No router selected.");
-    else if (email.isEmpty())
-        request.refused = QStringLiteral("Not signed in, so sales cannot be attributed to you.");
+    request.refused = refusalOf(routerId, email);
     request.read = [read = seams_.readRows, routerId, email, period] { return read(routerId, email, period); };
     request.apply = [this, routerId](SalesRows& rows) {
-        // Both lists are parsed into locals, and members are assigned only after the last row has
-        // been read. One unreadable row therefore throws before anything is replaced, and
-        // PeriodLoad then calls clear.
-        QList<SalesBatch> batches;
-        batches.reserve(rows.sales.size());
-        for (const auto& m : rows.sales) batches.append(SalesBatch::fromMap(m));
-        std::stable_sort(batches.begin(), batches.end(), [](const SalesBatch& a, const SalesBatch& b) {
-            return a.createdAt && b.createdAt && *a.createdAt > *b.createdAt;
-        });
-        QList<VoucherUsageRecord> usages;
-        usages.reserve(rows.usages.size());
-        for (const auto& m : rows.usages) usages.append(VoucherUsageRecord::fromMap(m));
+        // First, before any member is assigned: one unreadable row throws here while nothing is
+        // replaced yet, and PeriodLoad then calls clear.
+        MemberRecords records = memberRecordsOf(rows);
         trackingOn_ = rows.trackingOn;
-        batches_ = std::move(batches);
-        usages_ = std::move(usages);
+        batches_ = std::move(records.batches);
+        usages_ = std::move(records.usages);
         // The captured id is the router the read was made for, whatever is selected now.
         rowsRouterId_ = routerId;
     };
